The tests for EXIF values that do not lie in the segment leave a gap at the segment's end. No row places a value exactly at the end, where no byte is left, or just past it, because a distance of 0 is taken to mean "use the offset instead". Distances in the middle are skipped as well, and partly readable latitudes and lens data are tried only with 23, 24 and 31 bytes left. Please cover the end itself, the places just past it and the distances in between, so that an off-by-one in a bounds check shows up. Keep every existing check.

The tests for values outside the segment all go through two helpers. `outsideRows` produces the rows, and `pointing` builds a segment with one entry whose value field leads to a chosen place. That place is passed as two numbers, `before` and `offset`. If `before` is above 0, it overrides `offset` and counts back from the end of the segment. If it is 0, `offset` is used as it stands.

That convention causes the gap. The most interesting distance for a bounds check is 0, where the value begins directly behind the last byte and nothing of it is left. With `before` at 0, `pointing` does not calculate the end at all and falls back to `offset`. The end therefore cannot be expressed, and the loop in `outsideRows` starts at 1.

A concrete case makes this visible. For the date entry, `ExifBuilder` writes a first directory of 18 bytes at offset 8 and an Exif directory of 30 bytes behind it, and `pointing` appends 64 'x' bytes. The end therefore lies at offset 120. The rows reach offset 119 with `before` at 1, and the next greater offset they try is 0x10000. Offsets 120 and 121 are never tried, although a check written with `<=` instead of `<` goes wrong exactly there.

The loop also skips the middle. Its step expression yields 1, 2, 3, 17, 18 and 19 for a size of 20, and 1, 2, 3, 5, 6 and 7 for a size of 8. The jump saves a handful of rows that cost almost nothing, and it needs a two-line comment to be understood. Counting every distance from 0 up to `size - 1` is shorter and easier to trust.

The pair is hard to read at the call sites too. In `textAtTheEnd`, one call ends in `20, 20, 0`, the next in `21, 20, 0` and the last in `9, 0, 0`. The first number is the count, the second is a distance or a switch, and the third is an offset or is ignored. A reader has to look up the signature to see that the last call means offset 0, not the end of the segment.

I want one value that says where it is measured from. `Place` holds a base, `Start` or `End`, and a signed distance. Three small functions create it: `atOffset`, `beforeEnd` and `pastEnd`. With them, `beforeEnd(0)` is the end itself, `pastEnd(1)` is one byte further, and `atOffset(0)` is the byte order mark. No number has a second meaning any more.

I considered keeping the two integers and moving the switch to another special value, for example 0xFFFFFFFF. That would free the 0, but it would only move the trap, and places past the end would still need a third parameter or an unsigned wrap. Offsets near 2^32 are real test values here, so a magic number from that range would be confusing. A separate type costs a `Q_DECLARE_METATYPE`, as `ByteOrder` already has, and the data tables then have a single column for the place.

The distance is a `std::int64_t`, because it has to hold every 32-bit offset and also negative distances from the end. `pointing` calculates the end from a first build, as it does now, and adds the distance when the base is `End`. The sum becomes a `std::uint32_t` only when it is written into the entry. Offsets such as 0xFFFFFFF8 thus go through unchanged, and the wrap they provoke remains a matter for the parser.

For the new rows I expect what the existing checks already demand on both sides of them. A text of 20 bytes that starts one byte before the end has to be cleared with `ParseSuccess`, and so does one at 0x10000. The same must hold at offsets 120 and 121, since even fewer bytes are available there than at 119. The entry that follows must still set `Flash` to 1. The same argument covers the rationals and the subject area, which use the same rows with a size of 8.

The number of rows grows moderately. With a size of 20, each byte order goes from 15 rows to 32: twenty distances before the end, three past it and the nine fixed offsets. With a size of 8, it goes from 15 to 20. All the distances tried today are still among them, so nothing is lost.

`someRationalsOutside` has a similar weakness. It tries the latitude with 23 and 24 bytes left and the lens data with 31, and it checks only two of the four lens numbers. Whether a part is taken should depend only on whether its own eight bytes are there. I therefore give the test one row for every number of bytes left from 0 to 32, and a small lambda `part` that states this rule: the part is 1 if `left` reaches the end of that rational, and otherwise the value of an unread number.

With 12 bytes left, for example, nothing is tested today. The new row expects `LatitudeParts` to be 1, `unset`, `unset`, and `Latitude` to be `unset`, because a coordinate needs all three parts. For the lens, `FocalLengthMin` is 1 and the other three numbers are 0. At 23, 24 and 31 bytes left, the rule gives exactly the values that the present checks demand. The assignment of the first two lens numbers follows the order of the members in `LensGroup`, which is also the order of the EXIF lens specification.

In `textAtTheEnd`, a lambda `read` removes the repeated calls. It also lets me run the pair of checks, one text that just fits and one that is a byte too long, for a count of 5 as well as 20. Five bytes is the shortest text that does not fit into the four-byte value field, so it is the shortest one whose offset counts. With five bytes left, a count of 5 must give five 'x' characters, and a count of 6 must give an empty string.

The checks on the last eight bytes in `rationalOutside` and `subjectAreaOutside` keep their expectations and only name their place as `beforeEnd(8)`. Rows rather than loops are the right form for the sweeps, because the row name then tells the byte order and the distance at which a check fails. What the tests should pin down is the exact boundary: a value of `size` bytes is read with `size` bytes left and is not read with any smaller number, including none.

@@ -13,6 +13,32 @@
 constexpr double unset = EXIFInfo::GpsGroup::unset;
 
 } // namespace
+
+/// Where the value of an entry stands, counted from where offsets begin or from the end of the segment.
+struct Place
+{
+    enum From { Start, End };
+
+    From from = Start;
+    std::int64_t distance = 0; ///< in bytes; below zero: back from there
+};
+Q_DECLARE_METATYPE(Place)
+
+constexpr Place atOffset(std::uint32_t offset)
+{
+    return {Place::Start, offset};
+}
+
+/// So many bytes of the segment are left there. 0 is the end itself, behind the last byte.
+constexpr Place beforeEnd(std::uint32_t bytes)
+{
+    return {Place::End, -std::int64_t(bytes)};
+}
+
+constexpr Place pastEnd(std::uint32_t bytes)
+{
+    return {Place::End, bytes};
+}
 
 class tst_ExifValues : public QObject
 {
@@ -33,7 +59,7 @@
     void rational();
     void rationalOutside_data();
     void rationalOutside();
-    void someRationalsOutside_data() { bothOrders(); }
+    void someRationalsOutside_data();
     void someRationalsOutside();
     void subjectArea_data() { bothOrders(); }
     void subjectArea();
@@ -105,31 +131,29 @@
 
 namespace {
 
-/// Offsets at which a value of `size` bytes does not lie in a segment of `length`.
+/// Places at which a value of `size` bytes does not lie in the segment as a whole.
 void outsideRows(std::uint32_t size)
 {
     QTest::addColumn<ByteOrder>("order");
-    QTest::addColumn<std::uint32_t>("before"); // the end of the segment; 0: use the offset
-    QTest::addColumn<std::uint32_t>("offset");
+    QTest::addColumn<Place>("place");
 
     for (const ByteOrder order : byteOrders) {
-        // Steps by 1 near both ends and jumps across the middle. For size 20, before is 1, 2, 3,
-        // 17, 18 and 19; for size 8, it is 1, 2, 3, 5, 6 and 7.
-        for (std::uint32_t before = 1; before < size;
-             before += before < 3 || before > size - 4 ? 1 : size - 6)
-            QTest::addRow("%s, %u bytes before the end", nameOf(order), before) << order << before << 0u;
+        // From the end itself, where nothing is left, to where only the last byte is missing.
+        for (std::uint32_t left = 0; left < size; ++left)
+            QTest::addRow("%s, %u bytes before the end", nameOf(order), left) << order << beforeEnd(left);
+        for (const std::uint32_t past : {1u, 2u, 64u})
+            QTest::addRow("%s, %u bytes past the end", nameOf(order), past) << order << pastEnd(past);
         // These offsets are beyond the segment, or so close to 2^32 that the end wraps: 0xFFFFFFF8
         // plus eight bytes is 0x100000000, which is 0 in 32 bits.
         for (const std::uint32_t offset : {0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFF00u, 0xFFFFFFF0u,
                                            0xFFFFFFF8u, 0xFFFFFFFAu, 0xFFFFFFFBu, 0xFFFFFFFFu})
-            QTest::addRow("%s, %X", nameOf(order), offset) << order << 0u << offset;
-    }
-}
-
-/// An entry whose offset leads so many bytes before the end of the segment, or to `offset`. Followed by an
-/// entry that has to be read all the same.
+            QTest::addRow("%s, %X", nameOf(order), offset) << order << atOffset(offset);
+    }
+}
+
+/// An entry whose offset leads to `place`. Followed by an entry that has to be read all the same.
 std::string pointing(ByteOrder order, ExifBuilder::Directory directory, unsigned tag, unsigned format,
-                     std::uint32_t count, std::uint32_t before, std::uint32_t offset)
+                     std::uint32_t count, const Place &place)
 {
     // The 64 'x' bytes appended give the offsets something to land on, so an entry pointing there
     // reads 'x' bytes.
@@ -140,9 +164,8 @@
     };
     // The segment's size does not depend on the offset written, so a first build with 0 tells
     // where the end is. The header length is taken off because offsets are counted without it.
-    if (before > 0)
-        offset = std::uint32_t(build(0).size()) - ExifBuilder::headerLength - before;
-    return build(offset);
+    const std::int64_t end = std::int64_t(build(0).size()) - ExifBuilder::headerLength;
+    return build(std::uint32_t(place.from == Place::End ? end + place.distance : place.distance));
 }
 
 } // namespace
@@ -155,14 +178,12 @@
 void tst_ExifValues::textOutside()
 {
     QFETCH(ByteOrder, order);
-    QFETCH(std::uint32_t, before);
-    QFETCH(std::uint32_t, offset);
+    QFETCH(Place, place);
 
     EXIFInfo info;
     // Set beforehand, so an empty value afterwards shows that the entry cleared it.
     info.DateTimeOriginal = "of a segment before";
-    QCOMPARE(parseSegment(
-                 info, pointing(order, ExifBuilder::Exif, dateTag, ExifBuilder::Ascii, 20, before, offset)),
+    QCOMPARE(parseSegment(info, pointing(order, ExifBuilder::Exif, dateTag, ExifBuilder::Ascii, 20, place)),
              int(ParseSuccess));
     QVERIFY(info.DateTimeOriginal.empty()); // known to be there, but not what it says
     // A Flash of 1 shows that the entry after the failed one was still read.
@@ -173,19 +194,19 @@
 {
     QFETCH(ByteOrder, order);
 
-    // One that fills the segment to its last byte, and one that is longer than its segment by a byte.
-    const ReadExif fits
-        = readSegment(pointing(order, ExifBuilder::Exif, dateTag, ExifBuilder::Ascii, 20, 20, 0));
-    // With 20 bytes left and a count of 20, the text is the last 20 'x' bytes.
-    QCOMPARE(fits.info.DateTimeOriginal, std::string(20, 'x'));
-    const ReadExif whole
-        = readSegment(pointing(order, ExifBuilder::Exif, dateTag, ExifBuilder::Ascii, 21, 20, 0));
-    // A count of 21 would take one byte past the end, so nothing is kept.
-    QVERIFY(whole.info.DateTimeOriginal.empty());
+    const auto read = [order](std::uint32_t count, const Place &place) {
+        return readSegment(pointing(order, ExifBuilder::Exif, dateTag, ExifBuilder::Ascii, count, place))
+            .info.DateTimeOriginal;
+    };
+    // Five bytes are the shortest text that does not fit into its entry.
+    for (const std::uint32_t count : {5u, 20u}) {
+        // One that fills the segment to its last byte: the text is the last 'x' bytes.
+        QCOMPARE(read(count, beforeEnd(count)), std::string(count, 'x'));
+        // One more would take a byte past the end, so nothing is kept.
+        QVERIFY(read(count + 1, beforeEnd(count)).empty());
+    }
     // From the byte order mark on: "II*" or "MM", and a zero.
-    const ReadExif first
-        = readSegment(pointing(order, ExifBuilder::Exif, dateTag, ExifBuilder::Ascii, 9, 0, 0));
-    QCOMPARE(first.info.DateTimeOriginal, std::string(order == ByteOrder::Little ? "II*" : "MM"));
+    QCOMPARE(read(9, atOffset(0)), std::string(order == ByteOrder::Little ? "II*" : "MM"));
 }
 
 void tst_ExifValues::shortNumber()
@@ -299,8 +320,7 @@
 void tst_ExifValues::rationalOutside()
 {
     QFETCH(ByteOrder, order);
-    QFETCH(std::uint32_t, before);
-    QFETCH(std::uint32_t, offset);
+    QFETCH(Place, place);
 
     for (const auto format : {ExifBuilder::Rational, ExifBuilder::SignedRational}) {
         EXIFInfo info;
@@ -310,7 +330,7 @@
             // Reset before each parse, so a Flash of 1 proves that the entry after the bad one was
             // read in this parse.
             info.Flash = 0;
-            const int result = parseSegment(info, pointing(order, directory, tag, format, 1, before, offset));
+            const int result = parseSegment(info, pointing(order, directory, tag, format, 1, place));
             return result == ParseSuccess && info.Flash == 1;
         };
         QVERIFY(read(ExifBuilder::Exif, 0x829A));
@@ -326,34 +346,49 @@
 
     // The last eight bytes are a number.
     const EXIFInfo last
-        = readSegment(pointing(order, ExifBuilder::Exif, 0x829A, ExifBuilder::Rational, 1, 8, 0)).info;
+        = readSegment(pointing(order, ExifBuilder::Exif, 0x829A, ExifBuilder::Rational, 1, beforeEnd(8)))
+              .info;
     // Eight 'x' bytes make numerator and denominator both 0x78787878, so the value is 1.
     QCOMPARE(last.ExposureTime, 1.0);
 }
 
+void tst_ExifValues::someRationalsOutside_data()
+{
+    QTest::addColumn<ByteOrder>("order");
+    QTest::addColumn<std::uint32_t>("left");
+
+    // The three rationals of a latitude take 24 bytes, the four of a lens 32.
+    for (const ByteOrder order : byteOrders) {
+        for (std::uint32_t left = 0; left <= 32; ++left)
+            QTest::addRow("%s, %u bytes left", nameOf(order), left) << order << left;
+    }
+}
+
 void tst_ExifValues::someRationalsOutside()
 {
     QFETCH(ByteOrder, order);
-
-    // Two of the three lie in the segment: that is no coordinate.
-    const EXIFInfo gps
-        = readSegment(pointing(order, ExifBuilder::Gps, 2, ExifBuilder::Rational, 3, 23, 0)).info;
-    // Three rationals take 24 bytes. With 23 left, the first two fit and the third lacks a byte,
-    // so only that part is unset, and the latitude needs all three.
-    QCOMPARE(gps.GPS.LatitudeParts, (EXIFInfo::GpsGroup::Triple{1, 1, unset}));
-    QCOMPARE(gps.GPS.Latitude, unset);
-    const EXIFInfo whole
-        = readSegment(pointing(order, ExifBuilder::Gps, 2, ExifBuilder::Rational, 3, 24, 0)).info;
-    // With 24 bytes left, all three are 'x' over 'x', each 1, giving 1 degree, 1 minute and 1
-    // second.
-    QCOMPARE(whole.GPS.Latitude, 1 + 1 / 60.0 + 1 / 3600.0);
-
-    const EXIFInfo lens
-        = readSegment(pointing(order, ExifBuilder::Exif, 0xA432, ExifBuilder::Rational, 4, 31, 0)).info;
-    // Four rationals take 32 bytes, and 31 are there. Min is read as 1 while Max stays 0, so each
-    // part is taken or left on its own.
-    QCOMPARE(lens.Lens.FNumberAtFocalLengthMin, 1.0);
-    QCOMPARE(lens.Lens.FNumberAtFocalLengthMax, 0.0);
+    QFETCH(std::uint32_t, left);
+
+    // Each part is taken or left on its own. One whose eight bytes are all there is 'x' over 'x',
+    // which is 1.
+    const auto part = [left](std::uint32_t index, double unread) {
+        return left >= 8 * (index + 1) ? 1.0 : unread;
+    };
+
+    const EXIFInfo::GpsGroup gps
+        = readSegment(pointing(order, ExifBuilder::Gps, 2, ExifBuilder::Rational, 3, beforeEnd(left)))
+              .info.GPS;
+    QCOMPARE(gps.LatitudeParts, (EXIFInfo::GpsGroup::Triple{part(0, unset), part(1, unset), part(2, unset)}));
+    // Only all three make a coordinate: 1 degree, 1 minute and 1 second.
+    QCOMPARE(gps.Latitude, left >= 24 ? 1 + 1 / 60.0 + 1 / 3600.0 : unset);
+
+    const EXIFInfo::LensGroup lens
+        = readSegment(pointing(order, ExifBuilder::Exif, 0xA432, ExifBuilder::Rational, 4, beforeEnd(left)))
+              .info.Lens;
+    QCOMPARE(lens.FocalLengthMin, part(0, 0.0));
+    QCOMPARE(lens.FocalLengthMax, part(1, 0.0));
+    QCOMPARE(lens.FNumberAtFocalLengthMin, part(2, 0.0));
+    QCOMPARE(lens.FNumberAtFocalLengthMax, part(3, 0.0));
 }
 
 void tst_ExifValues::subjectArea()
@@ -382,20 +417,18 @@
 void tst_ExifValues::subjectAreaOutside()
 {
     QFETCH(ByteOrder, order);
-    QFETCH(std::uint32_t, before);
-    QFETCH(std::uint32_t, offset);
+    QFETCH(Place, place);
 
     EXIFInfo info;
     // Set beforehand. An entry whose four shorts are not all in the segment leaves SubjectArea
     // empty, not as it was.
     info.SubjectArea = {1, 2};
-    QCOMPARE(
-        parseSegment(info, pointing(order, ExifBuilder::Exif, 0x9214, ExifBuilder::Short, 4, before, offset)),
-        int(ParseSuccess));
+    QCOMPARE(parseSegment(info, pointing(order, ExifBuilder::Exif, 0x9214, ExifBuilder::Short, 4, place)),
+             int(ParseSuccess));
     QVERIFY(info.SubjectArea.empty());
     QCOMPARE(int(info.Flash), 1);
     const EXIFInfo last
-        = readSegment(pointing(order, ExifBuilder::Exif, 0x9214, ExifBuilder::Short, 4, 8, 0)).info;
+        = readSegment(pointing(order, ExifBuilder::Exif, 0x9214, ExifBuilder::Short, 4, beforeEnd(8))).info;
     // With eight bytes left, the four shorts are the 'x' bytes, 0x7878 each.
     QCOMPARE(last.SubjectArea, std::vector<std::uint16_t>(4, 0x7878));
 }
